Holding down a key that chooses a question plays more than one step. The digits, Space and the marked letters choose again on every keyboard auto-repeat, so a key held slightly too long also answers the next questions before the player has read them. One press should choose at most one question, however long it is held. Holding Up or Down should keep moving the highlight.

`playKey` treats every key press event alike. When no modifier is held and `windowKeyOf` gives a played key, the event goes straight to `dialog.pressKey`. Otherwise, a letter or digit goes to `dialog.chooseMnemonic`. Qt also delivers the keyboard's auto-repeat as key press events and marks them only through `isAutoRepeat()`, which neither path reads. A choice replaces the offered questions, so each repeat acts on a list the player has not seen yet.

Take the 1 key, held long enough for one press and two repeats, while each step still offers a question on the first line. At present `pressKey(WindowKey::Line1)` runs three times and the conversation moves three steps. With the change, the press reaches `pressKey` and both repeats return true before it, so the conversation moves one step. With Down held for the same time, all three events still reach `pressKey`, because moving the highlight commits to nothing and repeating is the useful behaviour there. A small predicate over `WindowKey`, true for `Up` and `Down`, keeps that distinction in one place.

The check belongs in the Qt code. `PlayerDialog::pressKey` receives only a `WindowKey`, and `chooseMnemonic` only a code point, so the logic can't tell a repeat from a fresh press. Rejecting repeats at the top of `playKey` would be shorter, but it would also stop Up and Down. A time limit between choices would be worse, because it would drop quick deliberate presses and still let a long hold through.

The return value for a suppressed repeat matters. False would pass the event on to the focused button or the dialog, although the key belongs to the window's play. I therefore return true, in the same way that Enter is already taken without doing anything. A repeated digit on a line that offers nothing is now taken as well, whereas today the result of `pressKey` decides. Space with nothing highlighted still works as a way to press the focused button: its first press goes through `pressKey` as before, and Qt's buttons act on the real press and release, not on the repeats. For letters and for digits with Alt, the character test comes first, so a repeat that carries neither a letter nor a digit still returns false. A repeated letter that marks no question is taken too, which should be harmless, since its first press has already been passed on.

A test should send a `QKeyEvent` for `Qt::Key_1` without the auto-repeat flag, follow it with one that has the flag set, and check that only one step is played. The same pair is worth sending for Space with a highlighted question and for a marked letter, both alone and with Alt. Another case should send Down as a press and a repeat, with at least three questions offered, and expect the highlight to move twice. Finally, a fresh second press of 1 must still choose again, so that the check depends on the repeat flag and not on the key having been used before.

@@ -41,6 +41,13 @@
     default:
         return WindowKey::Other;
     }
+}
+
+// True for the keys that go on playing while they are held down: the highlight
+// keeps moving, but a question is chosen by a press of its own, never by the
+// keyboard's repeat, which would answer questions nobody has read yet.
+bool playsWhileHeld(WindowKey key) {
+    return key == WindowKey::Up || key == WindowKey::Down;
 }
 
 QString fromScript(const char* text) {
@@ -266,6 +273,11 @@
     if (modifiers == Qt::NoModifier) {
         const WindowKey played = windowKeyOf(key);
         if (played != WindowKey::Other) {
+            // The repeat is taken all the same, so that neither the focused
+            // button nor the dialog sees a key that plays.
+            if (event.isAutoRepeat() && !playsWhileHeld(played)) {
+                return true;
+            }
             return dialog.pressKey(played);
         }
     }
@@ -280,7 +292,11 @@
     } else if (const QList<uint> text = event.text().toUcs4(); !text.isEmpty()) {
         letter = text.front();
     }
-    return QChar::isLetterOrNumber(letter) && dialog.chooseMnemonic(letter);
+    if (!QChar::isLetterOrNumber(letter)) {
+        return false;
+    }
+    // A held mnemonic chooses once too; its repeats are taken without effect.
+    return event.isAutoRepeat() || dialog.chooseMnemonic(letter);
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
